The code that assembles the jeep states several facts twice and relies on comments to keep the copies in step. The grille, lamps, spare wheel and exhaust repeat the hull's half length as literal positions, so a longer or shorter hull leaves them buried or floating. The seated driver is drawn in one function and looked up again by name in another, without a null test. The limit on riders repeats the number of places in the load bed. Please make each of these facts live in one place, with the jeep looking and behaving as it does today.

DrawJeep and MakeJeep contain three pairs of values that have to agree, and in each pair the only thing keeping them in agreement is a comment. The comment above DrawJeep says that a change to the hull's length means moving other parts too. The comment above the `fakeEnemy` assignment says that two names must change together. The comment above the rider loop says that the upper bound equals the number of entries in `kSpots`. All three are correct today, but nothing makes a maintainer who changes one half change the other.

The hull is a box 4.0 long centred on z 0, so its faces are at 2.0 and -2.0. The parts on those faces carry the sum of a face and a small offset as one literal: 2.01 for the grille, 2.03 for the head lamps, -2.01 for the tail lamps, -2.1 for the spare wheel and -2.05 for the exhaust. The offset is the design decision, and the 2 is a copy of the hull's half length. I give the length a name, derive `kNose` and `kTail` from it, and write each of those positions as a face plus or minus its offset.

With the present length, the grille is at `kNose + 0.01f`, which is 2.01, and the spare wheel is at `kTail - 0.1f`, which is -2.1. These are the positions the literals give now, up to float rounding in the last digit at most. If the hull becomes 4.4 long, its front face moves to 2.2. The present grille, 0.04 thick and centred at 2.01, would then end at 2.03 and disappear inside the hull. With the derived position its centre is at 2.21, and it still stands proud of the face as it does today.

The bonnet is different, and I leave its numbers alone. It is 1.3 long and centred at 1.35, so it runs from 0.7 to 2.0: its front edge meets the nose, while its rear edge belongs with the windscreen. Moving it with the nose would open a gap at the back, and stretching it is a decision about the shape rather than a repeated fact. The comment above DrawJeep therefore says plainly that another hull length means reshaping the bonnet by hand, so nobody assumes that everything follows the constant.

The head lamps, the spare wheel and the exhaust also repeat an arrangement. Each is a `PrimitiveKind::Cylinder` with equal x and z sizes, no collider and a turn of 90 degrees about X. The reason for the turn is explained only beside the lamps. Since all three calls change anyway, I put the arrangement in a small local function, `MakeCylinderAlongZ`, which takes a diameter and a length. The explanation of the turn moves there, and each call keeps only what is particular to it. The exhaust, for example, passes 0.08 and 0.25 and still ends up with the size {0.08, 0.25, 0.08}.

The seated figure is the second pair. DrawJeep has the object in hand as `driver`, but it returns only a `VehicleLook`, which has no field for it. MakeJeep therefore calls `Find("Driver")` on the jeep's transform and dereferences the result at once. `Transform::Find` returns nullptr when there is no match, so renaming the figure in one function would turn building a jeep into a null dereference. The search also runs after the model has been fitted, so it depends on the first "Driver" in the tree being the right one, which is probably the case today.

I return the figure instead of searching for it. A small `JeepLook` holds the `VehicleLook` and a `SceneObject*` for the driver, and MakeJeep assigns that pointer to `fakeEnemy`, which is a `Ref<SceneObject>` and accepts a pointer. A shared constant for the name would also keep the two functions in step, but it would keep a search for something that the code has just made. Adding a field to `VehicleLook` is worse, because that type is shared by the vehicle prefabs and this figure belongs to the jeep.

I prefer composition to deriving `JeepLook` from `VehicleLook`. The calls to `MakeCarWheels`, `WheelNames` and `FollowWheels` then say `look.vehicle`, which makes it clear that they deal with the wheels and brake lights and not with the driver. The `keep` list still contains the brake lights followed by the driver, so `DressWithModel` receives the same objects in the same order. The wheels are still added before `WheelNames` reads them.

The third pair is the rider count. `kSpots` has four entries, and the loop clamps `riders` to the literal 4. A fifth spot would never be filled, and if a spot were removed, a request for four riders would read past the end of the array. I take the bound from `std::size(kSpots)`, cast to `int` so that `std::clamp` sees one type, and include `<iterator>` for it.

For today's inputs the count is unchanged. Asking for 6 riders clamps to 4 both before and after, and -1 clamps to 0. Callers in the program pass counts such as 0, 1, 2 and 3, or a number from a level's prop, and every one of them gets the riders it gets now. The header's promise of up to 4 riders also remains true, although whoever adds a spot will have to update that sentence.

Nothing changes for callers of MakeJeep: the signature, the object names and the order in which parts are created stay as they are. The order matters because children are created in sequence under the root, so I keep every call where it stands. The opening comment needs a small correction, since it says that DrawJeep returns the brake lights and wheels, and it now returns the seated figure as well.

A test should pin down the behaviour that these pairs protect. A jeep built with 6 riders should have four entries in `enemies`, and one built with -1 should have none. `fakeEnemy` should be set and should be the child named "Driver". For the drawn parts, it is enough to check that the grille's local z is about 2.01 and the spare wheel's about -2.1, with a small tolerance rather than exact float equality.

@@ -1,13 +1,15 @@
 /*
  * Assembles the jeep in a fixed order, since later steps read what earlier ones made. The car rig
  * comes first, then DrawJeep hangs the body parts on it and returns the brake lights and wheels,
- * which FollowWheels joins to the rig's controller. The path driver and the JeepLogic follow, and
- * the logic is handed the driver, the rigid body, the seated figure and the wheel models. The
- * riders come last, each one parented to the jeep and listed in the logic's enemies.
+ * which FollowWheels joins to the rig's controller, together with the seated figure. The path
+ * driver and the JeepLogic follow, and the logic is handed the driver, the rigid body, that figure
+ * and the wheel models. The riders come last, each one parented to the jeep and listed in the
+ * logic's enemies.
  */
 #include "scenes/prefabs/JeepPrefab.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -38,14 +40,33 @@
 /// Height of the load bed's floor over the chassis' origin, metres.
 constexpr float kBed = 0.72f;
 
-// Positions are local to the chassis, nose along +Z. The hull spans z from -2 to 2, so lamps,
-// grille and spare wheel are placed against those two faces; a change to its length means moving
-// them too.
-VehicleLook DrawJeep(Transform& root) {
-  VehicleLook look;
-  MakePart(root, "Hull", PrimitiveKind::Box, {0, 0.32f, 0}, {1.8f, 0.5f, 4.0f}, kOlive);
+/// Length of the hull along Z, metres; it is centred on the chassis' origin.
+constexpr float kHullLength = 4.0f;
+/// Z of the hull's front and rear faces, metres.
+constexpr float kNose = kHullLength / 2;
+constexpr float kTail = -kNose;
+
+/// The drawn jeep: its wheels and brake lights, and the figure seated at the wheel.
+struct JeepLook {
+  VehicleLook vehicle;
+  SceneObject* driver = nullptr;
+};
+
+/// A cylinder of `diameter` and `length` metres centred at `position`. The quarter turn about X
+/// lays its axis along Z, so a short one is a disc facing forward or back.
+void MakeCylinderAlongZ(Transform& root, const std::string& name, glm::vec3 position, float diameter, float length,
+                        Material look) {
+  MakePart(root, name, PrimitiveKind::Cylinder, position, {diameter, length, diameter}, look, false, {90, 0, 0});
+}
+
+// Positions are local to the chassis, nose along +Z. Grille, lamps, spare wheel and exhaust are
+// placed from the hull's two faces and follow its length. The bonnet runs from the windscreen to
+// the nose, so another length means reshaping it by hand.
+JeepLook DrawJeep(Transform& root) {
+  JeepLook look;
+  MakePart(root, "Hull", PrimitiveKind::Box, {0, 0.32f, 0}, {1.8f, 0.5f, kHullLength}, kOlive);
   MakePart(root, "Bonnet", PrimitiveKind::Box, {0, 0.66f, 1.35f}, {1.6f, 0.2f, 1.3f}, kOlive);
-  MakePart(root, "Grille", PrimitiveKind::Box, {0, 0.48f, 2.01f}, {1.2f, 0.36f, 0.04f}, kSteel);
+  MakePart(root, "Grille", PrimitiveKind::Box, {0, 0.48f, kNose + 0.01f}, {1.2f, 0.36f, 0.04f}, kSteel);
   // The -10 degree turn leans the top edge back: it ends near y 1.25, z 0.58 (0.62 less 0.25 * sin
   // 10), where the frame bar is placed.
   MakePart(root, "Windscreen", PrimitiveKind::Box, {0, 1.0f, 0.62f}, {1.6f, 0.5f, 0.05f}, kGlass, false, {-10, 0, 0});
@@ -55,31 +76,31 @@
     const char* s = side < 0 ? "L" : "R";
     MakePart(root, std::string("RollBarPost ") + s, PrimitiveKind::Box, {side * 0.82f, 1.08f, -0.5f}, {0.08f, 0.8f, 0.08f},
              kSteel);
-    // The quarter turn about X lays the cylinder's axis along Z, so the lamp is a thin disc facing
-    // forward. Centred at 2.03 and 0.05 thick, it begins just in front of the hull's face at 2.0.
-    MakePart(root, std::string("HeadLamp ") + s, PrimitiveKind::Cylinder, {side * 0.58f, 0.55f, 2.03f}, {0.2f, 0.05f, 0.2f},
-             kLamp, false, {90, 0, 0});
+    // 0.05 thick and centred 0.03 ahead of the hull's front face, the lamp begins just in front of
+    // it.
+    MakeCylinderAlongZ(root, std::string("HeadLamp ") + s, {side * 0.58f, 0.55f, kNose + 0.03f}, 0.2f, 0.05f, kLamp);
     MakePart(root, std::string("Bench ") + s, PrimitiveKind::Box, {side * 0.72f, kBed + 0.2f, -1.2f}, {0.3f, 0.12f, 1.4f},
              kDarkOlive);
-    look.brakeLights.push_back(
-        &MakeBrakeLight(root, std::string("TailLamp ") + s, {side * 0.7f, 0.5f, -2.01f}, {0.2f, 0.12f, 0.04f}));
+    look.vehicle.brakeLights.push_back(
+        &MakeBrakeLight(root, std::string("TailLamp ") + s, {side * 0.7f, 0.5f, kTail - 0.01f}, {0.2f, 0.12f, 0.04f}));
   }
-  // 0.2 thick and centred at -2.1, the wheel touches the hull's rear face at -2.0.
-  MakePart(root, "SpareWheel", PrimitiveKind::Cylinder, {0, 0.6f, -2.1f}, {0.64f, 0.2f, 0.64f},
-           Material::Opaque({0.07f, 0.07f, 0.08f, 1}), false, {90, 0, 0});
-  MakePart(root, "Exhaust", PrimitiveKind::Cylinder, {-0.6f, 0.1f, -2.05f}, {0.08f, 0.25f, 0.08f}, kSteel, false, {90, 0, 0});
+  // 0.2 thick and centred 0.1 behind the hull's rear face, the wheel touches it.
+  MakeCylinderAlongZ(root, "SpareWheel", {0, 0.6f, kTail - 0.1f}, 0.64f, 0.2f,
+                     Material::Opaque({0.07f, 0.07f, 0.08f, 1}));
+  MakeCylinderAlongZ(root, "Exhaust", {-0.6f, 0.1f, kTail - 0.05f}, 0.08f, 0.25f, kSteel);
   // The driver, only for the look.
   Transform& driver = CreateObject("Driver", &root).transform();
   MakePart(driver, "Body", PrimitiveKind::Capsule, {-0.4f, 1.0f, 0.05f}, {0.4f, 0.8f, 0.35f}, kDarkOlive);
   MakePart(driver, "Head", PrimitiveKind::Sphere, {-0.4f, 1.5f, 0.05f}, {0.24f, 0.24f, 0.24f}, kSkin);
   MakePart(driver, "Helmet", PrimitiveKind::Sphere, {-0.4f, 1.58f, 0.05f}, {0.28f, 0.16f, 0.3f}, kOlive);
-  MakeCarWheels(root, 0.3f, look);
+  look.driver = &driver.gameObject();
+  MakeCarWheels(root, 0.3f, look.vehicle);
   // The wheels must already be in the look here, because WheelNames reads them from it. Brake
   // lights and driver are listed to be kept, as MakeJeep still needs both after the model is
   // fitted.
-  std::vector<const SceneObject*> keep(look.brakeLights.begin(), look.brakeLights.end());
-  keep.push_back(&driver.gameObject());
-  DressWithModel(root, "jeep", {.keep = keep, .mounts = WheelNames(look)});
+  std::vector<const SceneObject*> keep(look.vehicle.brakeLights.begin(), look.vehicle.brakeLights.end());
+  keep.push_back(look.driver);
+  DressWithModel(root, "jeep", {.keep = keep, .mounts = WheelNames(look.vehicle)});
   return look;
 }
 
@@ -88,24 +109,23 @@
 JeepLogic& MakeJeep(Ref<WaypointPath> path, glm::vec3 position, glm::quat rotation, int riders, float speed) {
   CarController& car = CreateCarRig("EnemyJeep", position, rotation);
   SceneObject& jeep = car.gameObject();
-  const VehicleLook look = DrawJeep(jeep.transform());
-  FollowWheels(car, look);
+  const JeepLook look = DrawJeep(jeep.transform());
+  FollowWheels(car, look.vehicle);
   auto& driver = jeep.AddComponent<AiDriver>();
   driver.path = path;
   driver.speed = speed;
   auto& logic = jeep.AddComponent<JeepLogic>();
   logic.driver = driver;
   logic.jeep_Rigidbody = jeep.GetComponent<Rigidbody>();
-  // Found by the name DrawJeep gives the figure and used without a null test, so the two names
-  // must change together.
-  logic.fakeEnemy = jeep.transform().Find("Driver")->gameObject();
+  logic.fakeEnemy = look.driver;
   logic.tyresAnimator.emplace_back(jeep.GetComponent<WheelModels>());
   // The soldiers stand in the back, facing out to either side; made after the jeep's logic so
   // that it turns their senses off before they start.
   static constexpr glm::vec3 kSpots[] = {{-0.35f, kBed, -0.7f}, {0.35f, kBed, -1.3f}, {-0.35f, kBed, -1.8f}, {0.35f, kBed, -0.3f}};
-  // The upper bound equals the number of entries in kSpots: 6 riders become 4, and -1 becomes
-  // none.
-  for (int i = 0; i < std::clamp(riders, 0, 4); ++i) {
+  // One rider to a spot: asking for more than there are spots fills them all, and a negative
+  // number gives none.
+  const int riderCount = std::clamp(riders, 0, static_cast<int>(std::size(kSpots)));
+  for (int i = 0; i < riderCount; ++i) {
     SceneObject& soldier = BuildSoldier({.faction = 2, .hitPoints = 100, .shotDamage = 2});
     soldier.SetName(fmt::format("JeepRider {}", i + 1));
     soldier.AddComponent<SoldierRiderSenses>();
